In the `ExplainCall` tests, one body checks both the text report and the JSON report of a row. Trouble with the text output can therefore stop the JSON checks, or end the test on an exception that says nothing about the report. Each row should give a separate result for the text report, for the JSON report, and for the two giving the same fix. A text report with no lines, or one that lacks the fix line of a failed call, should fail with a readable message. The existing checks must all stay in force.

`ReportsWhatTheCallDid` does three jobs in one body. It writes the row's values into a `registry_sandbox` and builds the options, it runs the tool and checks the text report, and then it appends `--json` to the same `args` and checks the JSON report. All of this shares one pass or fail, so a red row does not say by its name which report is wrong. I want the row's result to say that directly.

The more serious problem is that the JSON half depends on the text half getting through. The text half reads `lines.back()` with no check that `lines` holds anything. If the tool prints nothing to its output, `lines` is probably empty, and calling `back()` on an empty vector is undefined behaviour. The test program may crash there, and then neither the JSON checks of that row nor any later test of the process gets a result.

The second weak point is the last check, which takes `line_starting(lines, "fix      ")` and calls `substr(9)` on it when the call did not return. `line_starting` gives an empty string when no line matches. Calling `substr(9)` on an empty string throws `std::out_of_range`, because position 9 is past the end.

Take a row with `returned` false whose text report ends in its verdict line and has no fix line. Today the two text checks on the fix fail properly: `empty()` is true where `r.returned` is false, and the last line does not begin with the fix label. The JSON checks then run, and the final line throws. GoogleTest probably catches the exception and reports it, but its text speaks of a string position, not of a missing fix. With the new lines, the text test still fails on its two checks, the JSON test gives its own result, and the comparison test stops at `ASSERT_NE(line, "")` and prints the tool's output.

For a healthy report nothing changes in what is compared. If the text report ends in the line "fix      install version 5.1", the label is nine characters long, so both the old `substr(9)` and the new `substr(label.size())` give "install version 5.1", and the JSON field `fix` must equal that. For a row that returned, the old expression compares the JSON field with an empty string, since the text check requires that there is no fix line. The new test states both halves openly: the line is empty and the field is empty.

To split the body, the setup has to be shared. I move it into `SetUp` of the `ExplainCall` fixture, which today is an empty class. The sandbox, the options, the expected box text and the place of the expected crash become members, and the test bodies keep using `args`, `box`, `crash_file` and `crash_rva` under the names they have now. That keeps the existing expectations word for word, so I can be sure that none of them is weakened on the way.

The sandbox must be a member and not a local of `SetUp`. It removes its key again when it is destroyed, so a local one would be gone before the tool starts, and the `--hklm` option would name a key that no longer exists. As a member it lives until GoogleTest destroys the fixture, which is after the test body. Every test gets a fresh fixture and therefore a fresh sandbox with the row's values written again.

I make the fixture a struct, because its members are plain data that the tests read, and the row types in this file are structs with plain member names as well. `crash_rva` gets the initial value 0 and `crash_file` starts empty, which matches what the conditional expressions give today for a row without a crash. With a crash folder, `export_rva` is called with the same file and entry as before. If it reports that the export is missing, that is a non-fatal failure, so the body still runs and shows what the tool said.

The present body changes `args` by pushing `--json` onto it after the text run. With shared options I would rather not have a test alter them, because the comparison test needs both runs, and the order of the runs would then matter. A small const member, `run_json`, copies the options, appends `--json` and runs the tool. The option still comes last, exactly where it stands now.

A cheaper fix would be to guard `lines.back()` and the `substr` in place and leave the single body alone. That removes the crash and the exception, but the row still has one result for two reports, and any later fatal check in the text half would skip the JSON half again. Two parameterized suites with their own fixtures would separate the reports too, but they would need the table instantiated twice and the setup shared some other way. Several `TEST_P` bodies on one fixture need only the one existing instantiation.

The fix comparison gets a test of its own because it is the one check that needs both outputs. The expected fix text is not part of a row, so neither report can be checked against the table for its wording, only against the other report. If I left it in the JSON test, that test would need a text run and would again fail for reasons that lie in the text report. In its place the JSON test checks that `fix` is empty exactly when the call returned. This mirrors the text check and follows from what the two old checks demand together.

The price is more process starts. A row runs the tool twice today; afterwards it runs it once for the text test, once for the JSON test and twice for the comparison, which makes four. Each run is one short call of the tool, so I accept this. Keeping the outputs of earlier runs across tests would save the starts, but it would tie the tests together again and make a filtered run behave differently from a full one.

In the text test I add `ASSERT_FALSE(lines.empty())` just before `lines.back()` and print the error stream with it, since that is where the tool probably explains an empty output. A fatal check is right here: the loop that follows looks at each line, so with no lines it has nothing to check, and skipping it loses nothing. The checks above it have already run by then, so the report still lists the wrong exit code or the missing lines. I keep the name `ReportsWhatTheCallDid` for the text test, so a filter that uses it still finds a test.

The opening comment says that each row checks both reports, which stays true, but it should now say that these are separate tests and that a third one compares the fix. No row changes, and no expected value changes. What these tests should pin down is that every row yields three results and that a broken text report leaves the JSON result of the same row intact. The second point follows from the structure: the JSON body no longer reads anything from a text run.

@@ -4,8 +4,9 @@
 // only finds the row's install when the options reach the child that makes
 // it. Each row checks what the call did (status bytes and return code, the
 // captured box, or the crash with its code and place), the verdict and the
-// exit code, in the text report and in the JSON one, and that nothing but
-// the report reached the tool's output.
+// exit code, in one test of the text report and in another of the JSON one,
+// and that nothing but the report reached the tool's output. A third test
+// holds the fix of the two reports against each other.
 #include <gtest/gtest.h>
 #include "explain/call/call_program.h"
 #include "module/failure_texts.h"
@@ -69,20 +70,40 @@
   return 0;
 }
 
-class ExplainCall : public testing::TestWithParam<call_row> {};
+// A row's install, made anew for each test, the options that lead the tool
+// to it, and what the row expects with its folders filled in.
+struct ExplainCall : testing::TestWithParam<call_row> {
+  void SetUp() override {
+    const call_row& r = GetParam();
+    for (const reg_value& v : r.values)
+      sandbox.set(std::string(product) + "\\" + v.key, v.name, REG_SZ, sz(expand(v.data)));
+    args = {"--call", "--dll", module_path(""), "--hklm", sandbox.root()};
+    for (const std::string& a : r.args) args.push_back(expand(a));
+    box = r.box;
+    const size_t at = box.find("{path}");
+    if (at != std::string::npos) box.replace(at, 6, expand_folders(r.box_path));
+    if (r.crash.folder) {
+      crash_file = build_path("tests/rt/") + r.crash.folder + "\\ZUMRILS.DLL";
+      crash_rva = export_rva(crash_file, r.crash.entry);
+    }
+  }
+
+  // Runs the tool with the same options and --json; args stays as it is.
+  tool_run run_json() const {
+    std::vector<std::string> json_args = args;
+    json_args.push_back("--json");
+    return run_tool(json_args);
+  }
+
+  registry_sandbox sandbox;  // keeps the install until the test has ended
+  std::vector<std::string> args;
+  std::string box;         // the box's text; empty: no box
+  std::string crash_file;  // the library that crashes; empty: no crash
+  uint32_t crash_rva = 0;  // where in it
+};
 
 TEST_P(ExplainCall, ReportsWhatTheCallDid) {
   const call_row& r = GetParam();
-  registry_sandbox sandbox;
-  for (const reg_value& v : r.values)
-    sandbox.set(std::string(product) + "\\" + v.key, v.name, REG_SZ, sz(expand(v.data)));
-  std::vector<std::string> args = {"--call", "--dll", module_path(""), "--hklm", sandbox.root()};
-  for (const std::string& a : r.args) args.push_back(expand(a));
-  std::string box = r.box;
-  const size_t at = box.find("{path}");
-  if (at != std::string::npos) box.replace(at, 6, expand_folders(r.box_path));
-  const std::string crash_file = r.crash.folder ? build_path("tests/rt/") + r.crash.folder + "\\ZUMRILS.DLL" : "";
-  const uint32_t crash_rva = r.crash.folder ? export_rva(crash_file, r.crash.entry) : 0;
 
   const tool_run text = run_tool(args);
   EXPECT_EQ(text.code, r.exit_code) << text.out << text.err;
@@ -114,16 +135,20 @@
   EXPECT_EQ(line_starting(lines, "verdict  ").substr(0, 11), r.exit_code ? "verdict  FA" : "verdict  OK");
   // A failed call ends in what to do, a call that returned does not.
   EXPECT_EQ(line_starting(lines, "fix      ").empty(), r.returned) << text.out;
+  // Without any line there is no last one to look at.
+  ASSERT_FALSE(lines.empty()) << text.err;
   EXPECT_EQ(lines.back().rfind(r.returned ? "verdict  " : "fix      ", 0), 0u) << text.out;
   // Only the report: every line is one of its own.
   for (const std::string& l : lines)
     EXPECT_TRUE(l.empty() || l.rfind("module   ", 0) == 0 || l.rfind("call     ", 0) == 0 || l.rfind("file     ", 0) == 0 ||
                 l.rfind("verdict  ", 0) == 0 || l.rfind("fix      ", 0) == 0 || l.rfind("  ", 0) == 0)
         << l;
-
-  // The JSON report says the same.
-  args.push_back("--json");
-  const tool_run json = run_tool(args);
+}
+
+// The JSON report says the same; nothing here depends on the text one.
+TEST_P(ExplainCall, ReportsTheSameInJson) {
+  const call_row& r = GetParam();
+  const tool_run json = run_json();
   EXPECT_EQ(json.code, r.exit_code);
   EXPECT_EQ(lines_of(json.err), lines_of(r.err));
   const json_value doc = report_json(json);
@@ -147,7 +172,25 @@
   EXPECT_EQ(call["child_exit_code"].num, r.child_exit);
   EXPECT_EQ(doc["exit_code"].num, r.exit_code);
   EXPECT_EQ(doc["fix_kind"].str(), r.returned ? "" : r.crash.folder ? "library_crashed" : "binding_failed") << json.out;
-  EXPECT_EQ(doc["fix"].str(), line_starting(lines, "fix      ").substr(r.returned ? 0 : 9));
+  EXPECT_EQ(doc["fix"].str().empty(), r.returned) << json.out;
+}
+
+// No row holds the words of the fix, so the two reports are compared with
+// each other: the JSON field is the text report's line without its label.
+TEST_P(ExplainCall, GivesTheSameFixInBothReports) {
+  const call_row& r = GetParam();
+  const std::string label = "fix      ";
+  const tool_run text = run_tool(args);
+  const std::string line = line_starting(lines_of(text.out), label);
+  const tool_run json = run_json();
+  const json_value doc = report_json(json);
+  if (r.returned) {
+    EXPECT_EQ(line, "") << text.out;
+    EXPECT_EQ(doc["fix"].str(), "") << json.out;
+    return;
+  }
+  ASSERT_NE(line, "") << "no fix in the text report:\n" << text.out << text.err;
+  EXPECT_EQ(doc["fix"].str(), line.substr(label.size())) << json.out;
 }
 
 const call_row call_rows[] = {
